The caption tests check windowStart too narrowly. Sampling with a shifted clock is only compared for karaoke ranges, so a mode whose progress, motion or hidden text ignored the shift would still pass. The limits are also half covered: a value just above the upper limit is refused and the lower limit itself is accepted, but their counterparts are untested. Please extend the tests so that a shifted caption is shown to give the same picture as an unshifted one at the same caption frame in all ten modes, and so that both limits are pinned from both sides.

The value windowStart moves a caption's own clock relative to the clip: the caption frame is the sampled frame plus windowStart. The checks around `back` show this with a start of -5, where frame 14 maps to 9 and frame 15 maps to 10. They look at karaoke only, and only at whether a range exists and where it begins. That proves that the current word is chosen on the shifted clock, and nothing more.

Choosing the word is only one use of the clock. The underline box has a progress, beat has a scale, and typewriter reveals part of a word, and all of these depend on how far the caption frame is past the word's start. A mistake that picks the word with the shifted frame but measures progress with the raw clip frame would leave the karaoke checks green. With windowStart 30 and clip frame 3, the caption frame is 33. The third word of `four_words()` starts at 30 and lasts ten frames, so the underline progress should be 3/9. Measured from the raw frame it would be (3 - 30) / 9, which is -3 before any clamping, and the present checks would not notice.

I want to test this as a relation: sampling a shifted caption at `caption_frame - window_start` must give the same result as sampling the unshifted caption at `caption_frame`. One rule then covers all ten modes without a table of expected numbers for each. The alternative is to repeat the expected ranges, boxes and motions of each mode with an offset, but that duplicates numbers that other tests probably pin already, and both copies would have to move whenever the builders' defaults change.

`CaptionSample` has no equality operator, so the comparison has to use its parts. `raster_key()` covers the boxes, opacity, ranges, the replace flag and the text, but it leaves out the motion and is empty for an inactive sample. I therefore compare `active`, the key and `motion` separately. Exact equality is safe here because the window starts are whole numbers and the frames are whole or half numbers, so the subtraction and the addition are both exact in a double.

The caption frames are chosen to reach different states. Frame 9 is before the first word, 10 is its first frame, 33 and 36.5 lie inside the third word, and 45 lies inside the fourth. I use one negative and one positive window start, -6 and 4, so that a sign error cannot hide. For example, caption frame 33 is sampled at clip frame 39 in the first case and at 29 in the second.

A pure comparison has one weakness: both sides could be wrong in the same way. I add two fixed values with windowStart 30. At clip frame 3, underline must give 3/9, and beat must give a scale of 1 + 0.08 * sin(3π/7), about 1.078. These tie the relation to known numbers and need no new builder, because `with()` already sets windowStart.

The limits need the same care. The table refuses 2000000001, and the acceptance check takes -2000000000.0, so today each end is tested from one side only. A validator that refused 2000000000, or one that accepted -2000000001, would pass both. I expect the first to give an empty message and the second to give "invalid caption edit clock". The rejected value goes next to its counterpart in the table, so the order of the rows still follows the order of the checks.

In the karaoke test I also read back `window_start()`, which should return -5 there, and check the word change with a fractional frame. The first word is still current at clip frame 24.5, which is caption frame 19.5, and the second word, from unit 4, takes over at clip frame 25. The existing assertions stay as they are, and the production code needs no change. If a mode fails, the message should name the mode, the window start and the caption frame, because one loop covers many combinations.

@@ -125,6 +125,7 @@
          "[json.exception.type_error.302] type must be string, but is null"},
         {with(good, "windowStart", 1.5), kText, "invalid caption edit clock"},
         {with(good, "windowStart", 2000000001), kText, "invalid caption edit clock"},
+        {with(good, "windowStart", -2000000001), kText, "invalid caption edit clock"},
         {with(good, "windowStart", "3"), kText, "invalid caption edit clock"},
         // The text is decoded after the caption object is checked, before the words.
         {with(good, "windowStart", 1.5), "bad \xFF", "invalid caption edit clock"},
@@ -171,6 +172,8 @@
     // A whole number stored as floating point is accepted, and the lower limit itself is inside
     // the range.
     EXPECT_EQ(failure_of(with(good, "windowStart", -2000000000.0)), "");
+    // So is the upper limit, one below the value refused in the table.
+    EXPECT_EQ(failure_of(with(good, "windowStart", 2000000000)), "");
     EXPECT_EQ(failure_of(with(good, "timing", "estimated")), "");
 }
 
@@ -274,8 +277,13 @@
     const CaptionAnimation back(with(caption("karaoke", words), "windowStart", -5), kText);
     // With a start of -5, frame 14 maps to 9, before the first word, and frame 15 maps to 10, its
     // first frame.
+    EXPECT_EQ(back.window_start(), -5.0);
     EXPECT_TRUE(back.sample(14).ranges.empty());
     EXPECT_EQ(back.sample(15).ranges.at(0).from, 0);
+    // The change of word moves with the clock too: 24.5 maps to 19.5, still the first word, and 25
+    // maps to 20.
+    EXPECT_EQ(back.sample(24.5).ranges.at(0).from, 0);
+    EXPECT_EQ(back.sample(25).ranges.at(0).from, 4);
 }
 
 // Samples modes at one point inside the third word, so that the earlier words, the current word
@@ -336,6 +344,39 @@
     // one range over the whole text.
     EXPECT_EQ(s.opacity, 1.0);
     EXPECT_TRUE(s.ranges.empty());
+}
+
+// The window start moves the whole picture and not just the choice of the current word: progress,
+// motion and hidden text must follow the same clock. A shifted caption therefore looks like the
+// unshifted one at the same caption frame.
+TEST(CaptionAnimation, WindowStartShiftsTheWholeSample) {
+    for (const char* mode : {"karaoke", "readAlong", "spotlight", "highlightBar", "underline", "beat", "buildUp",
+                             "typewriter", "wordPop", "wordSlide"}) {
+        const json base = caption(mode, four_words());
+        const CaptionAnimation plain(base, kText);
+        for (int window_start : {-6, 4}) {
+            const CaptionAnimation shifted(with(base, "windowStart", window_start), kText);
+            // Before the first word, on its first frame, twice inside the third and once inside the
+            // fourth.
+            for (double caption_frame : {9.0, 10.0, 33.0, 36.5, 45.0}) {
+                const std::string where = std::string(mode) + ", window start " + std::to_string(window_start) +
+                                          ", caption frame " + std::to_string(caption_frame);
+                const CaptionSample actual = shifted.sample(caption_frame - window_start);
+                const CaptionSample expected = plain.sample(caption_frame);
+                EXPECT_EQ(actual.active, expected.active) << where;
+                EXPECT_EQ(actual.raster_key(), expected.raster_key()) << where;
+                // The key leaves the motion out, so it is compared by itself.
+                EXPECT_EQ(actual.motion, expected.motion) << where;
+            }
+        }
+    }
+
+    // Fixed numbers as well, so that both sides cannot be wrong in the same way. Frame 3 maps to
+    // 33, three frames into the third word.
+    const CaptionAnimation underline(with(caption("underline", four_words()), "windowStart", 30), kText);
+    EXPECT_DOUBLE_EQ(underline.sample(3).boxes.at(0).progress, 3.0 / 9.0);
+    const CaptionAnimation beat(with(caption("beat", four_words()), "windowStart", 30), kText);
+    EXPECT_DOUBLE_EQ(beat.sample(3).motion.scale, 1 + 0.08 * std::sin(M_PI * 3.0 / 7.0));
 }
 
 // Covers the reveal inside one word, the switch to the plain form when the text is complete, and
